The loops that read a request's header and a form's body are harder to follow than they need to be. Both spell out the same whole-second calculation of the time left, and the body loop states where the body ends twice, in two different forms that have to agree. Simplify this bookkeeping so each rule is stated once, with time-outs, log texts and accepted requests unchanged.

Both read loops subtract the current steady clock time from a deadline, round the result up to whole seconds, stop with a log line when it is zero or less, and otherwise cast it to int for readData. The only real differences are the deadline itself (the header loop picks idleDeadline while input_ is empty) and the log text. The rounding matters because readData takes whole seconds, so a second copy of that expression could drift and give the header and the body different time-outs.

The body loop has a second repetition. Its break condition has one branch for newlinePending false and another for newlinePending true with a size of 0, and further down missing adds the optional LF once more. Both describe one position: the input length at which the loop may stop. I can compute that as end, which is start + size, plus one byte while the LF is still pending and the body is not empty. The loop then stops when input_.size() reaches end, and otherwise asks for at most end - input_.size() bytes.

For the time I want a small file-local function that takes a deadline and returns the seconds as an int. VStream also declares readDataUntil, which looks like a shortcut, but whether it rounds the same way and what it does with a deadline that has already passed would have to be checked. The loops also log their own text before reading in that case, so I prefer to keep readData and that explicit check. Merging the two loops entirely is not attractive either, because they treat a closed peer differently: the header loop parses what has arrived, while the body loop logs that the body ended early.

The delicate case is a header that ends in CR at the end of the input. Take start at 200, input_.size() at 200 and a size of 10. Today the break condition is false and missing is 11; with end at 211 the loop also continues and asks for 11. If the next byte is LF, start becomes 201 and end stays 211. If it is not, start stays 200 and end drops to 210, so the ten bytes from 200 are the body. With a size of 0, the present condition breaks through its second branch; the new end is 200, so the loop stops without waiting for an LF that may never come. This relies on start not lying past the input, which should hold because it comes from the parser's position in those same bytes. For the time, 4.2 seconds left still gives 5, and a deadline passed by 0.3 seconds still gives 0 and closes.

Nothing changes for callers. Tests should pin down the split between CR and LF for an empty and a non-empty body, a body that follows a bare CR, and a body that arrives in several pieces. A client that stays silent past the idle deadline is worth covering too, since that deadline choice now sits in the argument of the shared calculation.

@@ -14,6 +14,12 @@
 // After a refusal: how long and how much of what the client still sends is read and dropped.
 constexpr int kDrainSeconds = 2;
 constexpr std::size_t kDrainMax = 4 * 1024 * 1024;
+
+// The whole seconds until `deadline`, rounded up; 0 or less once it has passed.
+int SecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
 
 }  // namespace
 
@@ -34,15 +40,13 @@
       setPlainAnswer(431, "Request Header Fields Too Large");
       return true;
     }
-    const auto now = std::chrono::steady_clock::now();
-    const auto left =
-        std::chrono::ceil<std::chrono::seconds>((input_.empty() ? idleDeadline : deadline) - now);
-    if (left.count() <= 0) {
+    const int left = SecondsLeft(input_.empty() ? idleDeadline : deadline);
+    if (left <= 0) {
       log(kLogProblems, "request not complete in time: closing");
       return false;
     }
     const std::size_t room = std::min(sizeof chunk, kRequestMax - input_.size());
-    const int got = readData(chunk, room, static_cast<int>(left.count()));
+    const int got = readData(chunk, room, left);
     if (got == 0) {
       ParseHTTPRequest(input_, request_, true);  // the peer closed: what arrived is all
       break;
@@ -91,18 +95,18 @@
       newlinePending = false;
       start += input_[start] == '\n' ? 1 : 0;
     }
-    if ((!newlinePending && input_.size() >= start + size) || (newlinePending && size == 0)) {
+    // While the LF may still come, one byte more than the body is needed; an empty body does
+    // not wait for it.
+    const std::size_t end = start + size + (newlinePending && size > 0 ? 1 : 0);
+    if (input_.size() >= end) {
       break;
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = SecondsLeft(deadline);
+    if (left <= 0) {
       log(kLogProblems, "form body not complete in time: closing");
       return false;
     }
-    const std::size_t missing = start + size + (newlinePending ? 1 : 0) - input_.size();
-    const int got =
-        readData(chunk, std::min(sizeof chunk, missing), static_cast<int>(left.count()));
+    const int got = readData(chunk, std::min(sizeof chunk, end - input_.size()), left);
     if (got <= 0) {
       log(kLogProblems, "form body ended early: closing");
       return false;
